When a second project is bound to the one being worked on, the region tool's radial actions treat the pair unevenly. Cycling mask visibility and setting or resetting the growth limit reach the current project alone. Saving ignores the bound project's block mode and leaves its menus stale. Discarding resets its box but not its block mode, resolution mode, histogram or colocalisation. Saving for overlapping masks does nothing at all when the saved project is itself the bound one. These actions should treat both projects alike, and act once when they are the same, so that the pair stays in step.

The radial actions are meant to work on a pair of projects: the one being worked on and the one that BoundProject returns. Mask stepping, both saves and the discard already ask for that second project, so the intent is clear. Each of them writes its own version of the pairing, however, and the versions disagree. Other actions, namely CycleMaskVisibility, LimitToCurrentVolumeSize and ResetLimit, use only the current renderer.

The clearest defect is in SaveRoiForOverlappingMasks. Its loop runs over project and bound, and skips a target when target equals bound and bound equals project. That condition is meant to drop the duplicate, but when the two pointers are equal it holds for both passes of the loop. Both passes therefore continue, and nothing is saved, locked or switched to overlapping masks. BoundProject returns the attached project when it is bound to the main one, so this happens whenever the attached project is the one being saved.

Take one project P as both values. Under the present lines the first pass has target P, bound P and project P, so it is skipped, and the second pass is identical. The user presses the button and only the drag flags change. With the new lines P is visited exactly once: its region is saved, the edit mode becomes 0, the region is locked, and the mask id is set to 1. With a project P and a different bound project Q, both versions visit P and then Q.

StepMask handles the same question correctly by replacing the bound project with null when it is also the current one. I want that rule in one place, so I add a file-local function RoiTargets. It returns the given project first, and then the bound one only if it exists and is a different project. Each entry is a RoiTarget that carries the project, its ROIManager and its locked renderer pointer, since those are what the actions keep looking up.

I could just correct the condition in the overlapping save and copy the bound-project block into the other actions. That would leave even more copies of a rule that has already gone wrong once. A private member function would also be possible, but the helper needs nothing from the class beyond the two pointers. Keeping it in the anonymous namespace leaves the class declaration alone.

Mask visibility needs a decision, because the two projects may hold different values. StepMask moves each project from its own mask id, but I do not want that for visibility. Suppose the current renderer holds 2 and the bound one holds 1. The expression gives ((2 % 3) + 4) % 3 = 0 for the current one, and today the bound one stays at 1. If each took its own step, the bound one would go to 2 and the pair would still differ.

So I compute the value once from the current renderer and give it to both, and in that example both end at 0. This also fits what follows in the function: the client receives a single visibility value through UpdateShowHideMasks, and one value can describe the pair only if the two agree. The early return without a current renderer stays, so a missing renderer on the current project still means that no project changes.

The growth limit is the opposite case. The argument of SetCountLimitFromMask is a mask value that MaskValueOf derives from an id and the overlap flag, and both can differ between the projects. With id 5 and no overlap the value is 5, while with id 5 and overlapping masks it is bit 4, which is 16. Each project therefore uses its own id and its own flag. ResetLimit passes 0 to both renderers.

The renderer leaves the limit off, with a log line, when it has no voxel count yet. Whether the bound project has been counted by the time the limit is set still has to be checked. If it has not, the worst outcome is that the bound project stays without a limit, as it is today.

In SaveRoi the bound project always gets SaveRoiMeta, even when its renderer has the mask type on. For the main target that case asks the octree to count the volume instead. The bound branch also never calls SetAreMenusDirty, so menus that read that flag may keep showing the state from before the lock. Running one loop body for both targets removes both differences. For the saved project the sequence of calls is the same as before.

DiscardRoi has the widest gap. For the bound project it calls only SetIsRoiDrawn and ResetROI. Its histogram and colocalisation are not recomputed after the box changes, its resolution mode stays where it was, and a bound project in block mode stays in block mode without a box. The loop now gives it the full treatment, which includes ClearMaskNodes when its mask type is on. That does clear mask nodes in a second project, but ResetROI already clears that project's mask, so keeping the nodes would leave it half discarded.

The guards at the top of DiscardRoi keep looking at the current project only, so a locked current region is still refused before either project is touched. I reset the two drag flags ahead of the loop, because they belong to the tool and not to a target. None of the calls in the loop takes them as an argument, so the earlier reset should make no difference to the result.

A null current project also needs care. StepMask returns before it asks for the bound project, and I keep that order. LimitToCurrentVolumeSize and ResetLimit get the same check, so BoundProject is not called when there is no current project to pair it with. RoiTargets can then assume a non-null first argument. A target may still lack a ROIManager or a renderer, so each loop tests the one it needs.

Tests should pin the overlapping save with the attached project both current and bound: the region ends up locked and the mask id is 1. Another should start the two renderers at 2 and 1, cycle once and expect 0 on both. A discard with a bound project in block mode should leave its mask type off and its level no longer fixed. A save with a bound project in block mode should set GetCountVolume on its octree. The case without a bound project should behave as it does now.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/core.h"
 #include "foundation/roimanager/roimanager.h"
@@ -25,6 +26,25 @@
   kRoiBlockRenderingOnly,
   kRoi2DSegmentation
 };
+
+// One project that a radial action reaches, with the parts the actions work on.
+struct RoiTarget {
+  VoxelProject* project = nullptr;
+  ROIManager* roi = nullptr;                     // null when the project has none
+  std::shared_ptr<DenseVoxelRenderer> renderer;  // null when the project has none
+
+  bool IsBlockMode() const { return renderer && renderer->GetMaskType(); }
+};
+
+// `project`, which must not be null, and after it the bound project. A bound project that is also
+// `project` is listed once, otherwise one press would act on it twice.
+std::vector<RoiTarget> RoiTargets(VoxelProject* project, VoxelProject* bound) {
+  std::vector<RoiTarget> targets;
+  targets.push_back({project, project->GetROIManager(), project->GetDVR().lock()});
+  if (bound && bound != project)
+    targets.push_back({bound, bound->GetROIManager(), bound->GetDVR().lock()});
+  return targets;
+}
 
 }  // namespace
 
@@ -187,7 +207,11 @@
   // Steps 0, 1, 2 and back to 0. Adding 4 is a step of 1 plus a full turn of 3, which keeps the
   // result in 0..2 even for a negative value: -1 gives (-1 + 4) % 3 = 0.
   const int visibility = ((renderer->GetFillCarved() % 3) + 4) % 3;
-  renderer->SetFillCarved(visibility);
+  // The bound project takes the same value instead of a step of its own, so the two agree after
+  // the press even when they differed before it.
+  for (const RoiTarget& target : RoiTargets(Project(), BoundProject())) {
+    if (target.renderer) target.renderer->SetFillCarved(visibility);
+  }
   // Must follow SetFillCarved, since the menu reads the state back to choose its icon and label.
   RefreshRadialMenu();
   RefreshMaskCount(true, false);
@@ -209,31 +233,34 @@
 void RoiToolLogic::StepMask(bool forward, bool overlap) {
   VoxelProject* current = Project();
   if (!current) return;
-  VoxelProject* bound = BoundProject();
-  // A bound project that is also the current one becomes null, otherwise one press would step it
-  // twice.
-  for (VoxelProject* project : {current, bound != current ? bound : nullptr}) {
-    ROIManager* roi = project ? project->GetROIManager() : nullptr;
+  for (const RoiTarget& target : RoiTargets(current, BoundProject())) {
+    ROIManager* roi = target.roi;
     if (!roi) continue;
     const int id = roi->GetMaskID();
-    project->SetMaskID(static_cast<uint16_t>(forward ? NextMaskId(id, overlap) : PreviousMaskId(id, overlap)),
-                       false);
+    const int next = forward ? NextMaskId(id, overlap) : PreviousMaskId(id, overlap);
+    target.project->SetMaskID(static_cast<uint16_t>(next), false);
     roi->SetAreMenusDirty({true, true});
   }
 }
 
 void RoiToolLogic::LimitToCurrentVolumeSize() {
-  const ROIManager* roi = Roi();
-  const std::shared_ptr<DenseVoxelRenderer> renderer = Renderer();
+  VoxelProject* current = Project();
+  if (!current) return;
   // The id goes through MaskValueOf with the overlap flag, because the limit takes a mask value
-  // and not the id itself.
-  if (roi && renderer)
-    renderer->SetCountLimitFromMask(
-        DenseVoxelRenderer::MaskValueOf(roi->GetMaskID(), renderer->GetOverlapMasks()));
+  // and not the id itself. Id and flag are each project's own, as the two may differ.
+  for (const RoiTarget& target : RoiTargets(current, BoundProject())) {
+    if (!target.roi || !target.renderer) continue;
+    target.renderer->SetCountLimitFromMask(
+        DenseVoxelRenderer::MaskValueOf(target.roi->GetMaskID(), target.renderer->GetOverlapMasks()));
+  }
 }
 
 void RoiToolLogic::ResetLimit() {
-  if (const std::shared_ptr<DenseVoxelRenderer> renderer = Renderer()) renderer->SetCountLimitFromMask(0);
+  VoxelProject* current = Project();
+  if (!current) return;
+  for (const RoiTarget& target : RoiTargets(current, BoundProject())) {
+    if (target.renderer) target.renderer->SetCountLimitFromMask(0);
+  }
 }
 
 void RoiToolLogic::SaveRoi(uint64_t projectSerial) {
@@ -243,31 +270,24 @@
   m_draggingCorner = false;
   m_draggingEdge = false;
   VoxelProject* project = OpenProject(projectSerial);
-  ROIManager* roi = project ? project->GetROIManager() : nullptr;
-  if (!roi) return;
-  const std::shared_ptr<DenseVoxelRenderer> renderer = project->GetDVR().lock();
-  // In block mode the octree is told to count the volume, and SaveRoiMeta is not called for this
-  // project.
-  if (renderer && renderer->GetMaskType()) {
-    project->GetOctree()->SetCountVolume(true);
-  } else {
-    roi->SaveRoiMeta(false);
-  }
-  roi->SetAreMenusDirty({true, true});
-  roi->SetLocked(true);
-  if (renderer) {
-    renderer->SetOverlapMasks(false);
-    renderer->SetMaskID(roi->GetMaskID());
-  }
+  if (!project || !project->GetROIManager()) return;
   // The bound project is locked along with this one, so both leave box editing together.
-  VoxelProject* bound = BoundProject();
-  if (!bound || bound == project || !bound->GetROIManager()) return;
-  ROIManager* boundRoi = bound->GetROIManager();
-  boundRoi->SaveRoiMeta(false);
-  boundRoi->SetLocked(true);
-  if (const std::shared_ptr<DenseVoxelRenderer> boundRenderer = bound->GetDVR().lock()) {
-    boundRenderer->SetOverlapMasks(false);
-    boundRenderer->SetMaskID(boundRoi->GetMaskID());
+  for (const RoiTarget& target : RoiTargets(project, BoundProject())) {
+    ROIManager* roi = target.roi;
+    if (!roi) continue;
+    // In block mode the octree is told to count the volume, and SaveRoiMeta is not called for that
+    // project.
+    if (target.IsBlockMode()) {
+      target.project->GetOctree()->SetCountVolume(true);
+    } else {
+      roi->SaveRoiMeta(false);
+    }
+    roi->SetAreMenusDirty({true, true});
+    roi->SetLocked(true);
+    if (target.renderer) {
+      target.renderer->SetOverlapMasks(false);
+      target.renderer->SetMaskID(roi->GetMaskID());
+    }
   }
 }
 
@@ -277,20 +297,17 @@
   m_draggingEdge = false;
   VoxelProject* project = OpenProject(projectSerial);
   if (!project || !project->GetROIManager()) return;
-  VoxelProject* bound = BoundProject();
-  for (VoxelProject* target : {project, bound}) {
-    if (!target || (target == bound && bound == project)) continue;
-    ROIManager* roi = target->GetROIManager();
+  for (const RoiTarget& target : RoiTargets(project, BoundProject())) {
+    ROIManager* roi = target.roi;
     if (!roi) continue;
     roi->SaveRoiMeta(true);
     // Edit mode 0 gives the locked menu its previous and next mask buttons.
     roi->SetMaskEditMode(0);
     roi->SetAreMenusDirty({true, true});
     roi->SetLocked(true);
-    if (const std::shared_ptr<DenseVoxelRenderer> renderer = target->GetDVR().lock())
-      renderer->SetOverlapMasks(true);
+    if (target.renderer) target.renderer->SetOverlapMasks(true);
     // Starts at the first id of the 1..16 cycle used with overlapping masks.
-    target->SetMaskID(1, true);
+    target.project->SetMaskID(1, true);
   }
 }
 
@@ -300,26 +317,22 @@
   VoxelProject* project = Project();
   ROIManager* roi = project ? project->GetROIManager() : nullptr;
   if (s_surfacesPending || !roi || roi->GetLocked()) return;
-  const std::shared_ptr<DenseVoxelRenderer> renderer = project->GetDVR().lock();
-  // Leaves block mode: the mask nodes are cleared and the mask type goes back to off, as it was
-  // before a rendering choice turned it on.
-  if (renderer && renderer->GetMaskType()) {
-    project->GetOctree()->ClearMaskNodes();
-    renderer->SetMaskType(false);
-  }
   m_draggingCorner = false;
   m_draggingEdge = false;
-  roi->SetIsRoiDrawn(false);
-  roi->ResetROI();
-  project->CreateHistogram();
-  project->CalculateColoc();
-  // Undoes the resolution mode 1 or 2 that a rendering choice may have set.
-  project->GetOctree()->SetResolutionMode(0);
-  VoxelProject* bound = BoundProject();
-  // Only the box of the bound project is reset; its octree and renderer are left as they are.
-  if (bound && bound != project && bound->GetROIManager()) {
-    bound->GetROIManager()->SetIsRoiDrawn(false);
-    bound->GetROIManager()->ResetROI();
+  for (const RoiTarget& target : RoiTargets(project, BoundProject())) {
+    if (!target.roi) continue;
+    // Leaves block mode: the mask nodes are cleared and the mask type goes back to off, as it was
+    // before a rendering choice turned it on.
+    if (target.IsBlockMode()) {
+      target.project->GetOctree()->ClearMaskNodes();
+      target.renderer->SetMaskType(false);
+    }
+    target.roi->SetIsRoiDrawn(false);
+    target.roi->ResetROI();
+    target.project->CreateHistogram();
+    target.project->CalculateColoc();
+    // Undoes the resolution mode 1 or 2 that a rendering choice may have set.
+    target.project->GetOctree()->SetResolutionMode(0);
   }
 }
 
